The download --wait tests count the service calls a wait makes but say little about their order. A program that uploaded the magnet twice before checking its state could still satisfy those counts, and the terminal and JSON runs check no calls at all. The tests should pin down the order of upload, listing and unlock calls in each download --wait run. They should also cover a magnet that is ready or given up on at the first check, one that is already ready when asked for, and one added earlier without a wait.

The wait is a conversation in a fixed order. The program uploads the magnet, lists its state until that state settles, uploads again to get the answer for a magnet that is now ready, and then unlocks the file. The present checks look at this conversation mostly through count_of, which says how many requests start with a given text and nothing about when they came. The order is the real contract of a wait, so that is what I want the tests to state.

The weakness shows in the test that follows a magnet through three listings. It expects three requests starting with LISTING, two starting with UPLOAD, and an unlock as the very last request. Suppose the program sent upload, upload, listing, listing, listing, unlock. The counts are still 3 and 2 and the last request is still the unlock, so these request checks pass although the second upload came too early. Written out in order, that run is "upload upload listing listing listing unlock", which differs from the expected "upload listing listing listing upload unlock".

The failure case has a similar hole. It expects two listings and one upload after the service gives up on the magnet, but those two counts would not notice an unlock sent after the failure. The exact text "upload listing listing" rules that out, because an unlock would appear as a third kind of step at the end.

I therefore want a small helper, steps_of, that takes the recorded requests and returns the names of the download calls in the order they arrived, separated by spaces. A single string suits this better than a vector of names. A failed EXPECT_EQ prints both sequences on one line each, and a sequence of unknown length can go straight through matches, which the test support already provides for regular expressions.

The helper recognises a call by the start of its request, as count_of does, so it can reuse LISTING and UPLOAD unchanged. It needs one more prefix for the unlock call, and the full unlock request that the first test already compares gives its exact form up to the link parameter. The link value stays out of the prefix because steps_of only has to name the call, while the existing comparison with requests.back() still checks which link was unlocked.

I considered comparing the whole list of requests verbatim. That would be stricter, but it would tie each test to every query parameter of the upload and to any auxiliary request the program may make, which is not what these tests are about. Leaving other requests out of the sequence is a deliberate limit, and the comment on the helper should say so. An unexpected request to some other path would not fail these checks.

Where the exact sequence already implies the old counts, keeping both would only repeat the same fact. "upload listing listing listing upload unlock" contains three listings and two uploads, and the prefixes are the same ones the counts used, so nothing is loosened by stating the sequence instead. In the first test, the checks that the request list is not empty and that its last entry is the exact unlock request have to stay, since they cover the link.

The wait that runs out cannot have an exact sequence, because the number of checks that fit into 0.3 s depends on the machine. The present bounds are at least two listings and exactly one upload. The pattern upload( listing){2,} keeps both bounds and adds that the upload comes first and that no unlock follows. matches uses a full match, so a stray step at either end fails it.

The run on a terminal and the JSON run deserve the same check, because their output says nothing about the calls behind it. The terminal run shows 33%, 66% and 100%, so it should make the same six steps as the plain run. The JSON run becomes ready at the second listing and should give "upload listing listing upload unlock". Output options should change what is printed and not what is asked of the service.

The edge cases at the first check are worth their own tests. With --fetch-after 1 the first listing already says ready, so the progress should be a single Ready line with no percentage before it, and the steps should be "upload listing upload unlock". With --fail-after 1 the first listing already reports the failure. The state line and the final message should then both appear, the status should be 24, and the steps should stop at "upload listing". A loop that handled its first state differently from the later ones would show up here.

A magnet that is ready before the command starts is another boundary. Running the same JSON download twice against one server with --fetch-after 1 gives this state naturally, since the first run brings the magnet to ready. The second run should print the same document and make just an upload and an unlock, so the whole sequence is "upload listing upload unlock upload unlock". I expect the program to behave this way, because a wait on a ready magnet has nothing to follow. Comparing the second output with the first avoids copying the long document into another test.

The last case joins the two modes. Someone may run download without --wait, read that the service is still fetching, and then repeat the command with --wait. With --fetch-after 2 the plain run makes one upload and no listing, so the waiting run should still see the magnet at 50% and then Ready. Across both runs the steps are "upload upload listing listing upload unlock". The second run should again report the magnet as added and not ready yet, because uploads alone do not advance its state.

The test that answers at once now gets a stronger statement as well. It loops over two argument lists, without --wait and with --wait 0, and today the only thing it checks about the calls is that no listing was made. Expecting "upload upload" also requires one upload per run and no unlock. An accidental retry, or a premature attempt to unlock, would change that text, while the zero listing count alone would miss both.

The change needs no new header, since the helper uses only strings and vectors. I keep count_of because the delayed-link test still relies on it. I leave the stream tests alone, because whether asking again for a delayed link repeats the unlock is a separate question that still has to be checked. The new cases use the 50 ms poll interval that go already sets, so they should add only a few short waits to the run.

@@ -36,6 +36,25 @@
 const char *const LISTING = "GET /v4.1/magnet/status?agent=moravel&apikey=***";
 const char *const UPLOAD = "POST /v4/magnet/upload?";
 const char *const DELAYED = "GET /v4/link/delayed?agent=moravel&apikey=***&id=4242";
+const char *const UNLOCK = "GET /v4/link/unlock?agent=moravel&apikey=***&link=";
+
+// The calls of a download among `requests`, by name and separated by spaces,
+// in the order the service received them. Other requests are left out.
+std::string steps_of(const std::vector<std::string> &requests)
+{
+    const struct {
+        std::string start;
+        std::string name;
+    } calls[] = {{UPLOAD, "upload"}, {LISTING, "listing"}, {UNLOCK, "unlock"}};
+    std::string steps;
+    for (const std::string &r : requests) {
+        for (const auto &c : calls) {
+            if (r.compare(0, c.start.size(), c.start) == 0)
+                steps += (steps.empty() ? "" : " ") + c.name;
+        }
+    }
+    return steps;
+}
 
 }  // namespace
 
@@ -55,8 +74,7 @@
                      "tvadb: m503: Downloading 66%\n"
                      "tvadb: m503: Ready\n");
     std::vector<std::string> requests = server.requests();
-    EXPECT_EQ(count_of(requests, LISTING), 3u);
-    EXPECT_EQ(count_of(requests, UPLOAD), 2u);
+    EXPECT_EQ(steps_of(requests), "upload listing listing listing upload unlock");
     ASSERT_FALSE(requests.empty());
     EXPECT_EQ(requests.back(),
               "GET /v4/link/unlock?agent=moravel&apikey=***&link=https%3A%2F%2Falldebrid.com%2Ff%2Fbf2024");
@@ -80,6 +98,20 @@
     EXPECT_EQ(r.err, "\rtvadb: m503 [######--------------]  33% Downloading\x1b[K"
                      "\rtvadb: m503 [#############-------]  66% Downloading\x1b[K"
                      "\rtvadb: m503 [####################] 100% Ready\x1b[K\r\n");
+    EXPECT_EQ(steps_of(server.requests()), "upload listing listing listing upload unlock");
+}
+
+TEST(DownloadWait, ReadyAtTheFirstCheck)
+{
+    standin server({"--fetch-after", "1"});
+    temp_dir home;
+    run_result r = go(server, home, {"download", "--wait", "30", FETCHED_MAGNET});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "Added: Being.Fetched.2024 (magnet m503, not ready yet)\n"
+                     "Instant: Being.Fetched.2024.mkv (3.0 GiB)\n"
+                     "URL:     https://cdn.standin.invalid/dl/bf2024/Being.Fetched.2024.mkv\n");
+    EXPECT_EQ(r.err, "tvadb: m503: Ready\n");
+    EXPECT_EQ(steps_of(server.requests()), "upload listing upload unlock");
 }
 
 TEST(DownloadWait, JsonIsTheResultOfTheUnlock)
@@ -97,6 +129,24 @@
               "true,\"id\":503}}\n");
     // -q: no progress either.
     EXPECT_EQ(r.err, "");
+    EXPECT_EQ(steps_of(server.requests()), "upload listing listing upload unlock");
+}
+
+// The first run brings the magnet to ready; the second finds it so and has
+// nothing to wait for.
+TEST(DownloadWait, AReadyMagnetIsNotWaitedFor)
+{
+    standin server({"--fetch-after", "1"});
+    temp_dir home;
+    const std::vector<std::string> args = {"--json", "-q", "download",
+                                           "--wait", "30", FETCHED_MAGNET};
+    run_result first = go(server, home, args);
+    EXPECT_EQ(first.status, 0) << first.err;
+    run_result again = go(server, home, args);
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, first.out);
+    EXPECT_EQ(again.err, "");
+    EXPECT_EQ(steps_of(server.requests()), "upload listing upload unlock upload unlock");
 }
 
 TEST(DownloadWait, AMagnetTheServiceGivesUpOnEndsTheWait)
@@ -109,9 +159,19 @@
     EXPECT_EQ(r.err, "tvadb: m503: Downloading 50%\n"
                      "tvadb: m503: No peer after 30 minutes\n"
                      "tvadb: the service gave up on magnet m503: No peer after 30 minutes\n");
-    std::vector<std::string> requests = server.requests();
-    EXPECT_EQ(count_of(requests, LISTING), 2u);
-    EXPECT_EQ(count_of(requests, UPLOAD), 1u);
+    EXPECT_EQ(steps_of(server.requests()), "upload listing listing");
+}
+
+TEST(DownloadWait, GivenUpOnAtTheFirstCheck)
+{
+    standin server({"--fail-after", "1"});
+    temp_dir home;
+    run_result r = go(server, home, {"download", "--wait", "30", FETCHED_MAGNET});
+    EXPECT_EQ(r.status, 24);
+    EXPECT_EQ(r.out, "Added: Being.Fetched.2024 (magnet m503, not ready yet)\n");
+    EXPECT_EQ(r.err, "tvadb: m503: No peer after 30 minutes\n"
+                     "tvadb: the service gave up on magnet m503: No peer after 30 minutes\n");
+    EXPECT_EQ(steps_of(server.requests()), "upload listing");
 }
 
 TEST(DownloadWait, RunsOutWithItsOwnStatus)
@@ -125,9 +185,9 @@
     EXPECT_EQ(r.err, "tvadb: m503: Downloading\n"
                      "tvadb: magnet m503 is still not ready after 0.3 s: Downloading (--wait "
                      "SECONDS waits longer)\n");
-    std::vector<std::string> requests = server.requests();
-    EXPECT_GE(count_of(requests, LISTING), 2u);
-    EXPECT_EQ(count_of(requests, UPLOAD), 1u);
+    // How many checks fit in the wait depends on the machine.
+    const std::string steps = steps_of(server.requests());
+    EXPECT_TRUE(matches(steps, "upload( listing){2,}")) << steps;
 }
 
 // Without --wait, or with --wait 0, download answers at once as it always did.
@@ -144,7 +204,24 @@
                          "No instant link yet: the service is still fetching it.\n");
         EXPECT_EQ(r.err, "");
     }
-    EXPECT_EQ(count_of(server.requests(), LISTING), 0u);
+    EXPECT_EQ(steps_of(server.requests()), "upload upload");
+}
+
+// A magnet added without a wait can be waited for by a later download.
+TEST(DownloadWait, FollowsAMagnetAddedEarlier)
+{
+    standin server({"--fetch-after", "2"});
+    temp_dir home;
+    run_result added = go(server, home, {"download", FETCHED_MAGNET});
+    EXPECT_EQ(added.status, 0) << added.err;
+    run_result r = go(server, home, {"download", "--wait", "30", FETCHED_MAGNET});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "Added: Being.Fetched.2024 (magnet m503, not ready yet)\n"
+                     "Instant: Being.Fetched.2024.mkv (3.0 GiB)\n"
+                     "URL:     https://cdn.standin.invalid/dl/bf2024/Being.Fetched.2024.mkv\n");
+    EXPECT_EQ(r.err, "tvadb: m503: Downloading 50%\n"
+                     "tvadb: m503: Ready\n");
+    EXPECT_EQ(steps_of(server.requests()), "upload upload listing listing upload unlock");
 }
 
 TEST(StreamWait, ADelayedLinkIsAskedForAgainUntilReady)
